Date-times before the 1899-12-30 base date are resolved to the wrong day when their time of day lies within half a millisecond of the next midnight. The value -1.999999995 means the very end of 1899-12-29, yet it decodes to 1899-12-28 00:00, and its conversion to UTC seconds starts from that same wrong day. Such a time should round to midnight of the following day, as it already does for date-times after the base date. Decoding, the time of day and the UTC conversion should agree on this, and other date-times should keep their present results.

A `TDateTime` is a signed count of days in which the fraction is always a time of day that runs forwards. For a negative value this means that -1.25 is day -1 at 06:00, not a quarter of a day before day -1. `DecodeDateTime` handles this by truncating the day and taking the time as a magnitude, which is the right rule for the format.

The trouble is the order of the steps. `TotalMSecs` first rounds the entire value to milliseconds with `std::llround`, and the day is then taken from the rounded total by dividing by `MSecsPerDay`. When the time of day is so close to 24:00 that it rounds up to a full day, the total lands on a multiple of `MSecsPerDay`. For a positive value, the quotient then moves one day later, which is correct. For a negative value, the rounding goes away from zero, so the quotient moves one day earlier.

Take -1.999999995. Multiplied by 86400000 it gives about -172799999.568, which rounds to -172800000. The division gives day -2 and the remainder is 0, so the present result is 1899-12-28 00:00. The value itself names day -1, 1899-12-29, less than half a millisecond before its end, so the nearest millisecond is 1899-12-30 00:00. The result is two days too early, although the rounding concerns less than a millisecond.

`LocalDateTimeToUnix` repeats the same division and remainder, so it has the same fault. For that value it builds the wall clock from day -2, which is -2209334400 seconds before the zone offset is applied, where day 0 would give -2209161600. `TimeOfDayMSecs` is not wrong here, because a full day and midnight both leave a remainder of 0, but it carries a third copy of the same arithmetic.

I want one function that rounds and splits, so that the three conversions cannot disagree. `SplitDateTime` keeps the `IsValidDateTime` check and the same `EConvertError`, and returns the day and the milliseconds together in a small struct. The day comes from `std::trunc` on the unrounded value, because only that value still tells which day the time belongs to. The milliseconds are the magnitude of the difference between the rounded total and that day. If they reach `MSecsPerDay`, the day goes up by one and the time becomes 0, whatever the sign of the value.

With the new lines, -1.999999995 truncates to day -1. The rounded total is still -172800000, its distance from day -1 is 86400000, and the carry gives day 0 at 0 milliseconds, which is 1899-12-30 00:00. The ordinary value -1.25 has the total -108000000, so it remains day -1 with 21600000 milliseconds, or 06:00, exactly as before.

I considered rounding the fraction on its own instead of subtracting from the rounded total. That would be a little shorter, but the multiplication would then be done on a different number, and a value sitting almost exactly between two milliseconds could round differently from today. Keeping `std::llround(Value * double(MSecsPerDay))` as the source of the milliseconds leaves the existing rounding alone. Using `std::floor` for the day would be wrong, because it would turn -1.25 into day -2. Correcting the day separately in `DecodeDateTime` and `LocalDateTimeToUnix` would work too, but it would duplicate a subtle rule.

The day just around zero deserves attention. The value -0.999999995 belongs to 1899-12-30, since its whole part is zero, and today it decodes to 1899-12-29 00:00. With truncation the day is 0, and the carry makes it day 1, so it becomes 1899-12-31 00:00. At the upper end, the fraction of `MaxDateTime` amounts to about 86399999.136 milliseconds, which rounds down, so the carry cannot push an accepted value into year 10000. At the lower end the carry only moves the day later, so it stays inside the calendar.

For callers, the signatures and the exception stay as they are. The conditions model calls `LocalDateTimeToUnix` and compares start and end through `TimeOfDayMSecs`, and that comparison gets the same numbers as now. The dialogs decode stored values for their date and time fields, and the formatting functions probably go through `DecodeDateTime` as well, so they would show the corrected day. Values encoded from whole milliseconds do not reach the carry, which means that mainly values computed elsewhere or read from a file can be affected.

A test should pin `DecodeDateTime` for -1.999999995 and -0.999999995, expecting midnight on 1899-12-30 and on 1899-12-31. It should also check that 1.999999995 still gives 1900-01-01 00:00 and that -1.25 still gives 1899-12-29 06:00. For the UTC conversion, comparing `LocalDateTimeToUnix(-1.999999995)` with `LocalDateTimeToUnix(0.0)` avoids depending on the zone, and `TimeOfDayMSecs` should return 0 for both negative values near midnight.

@@ -14,11 +14,31 @@
     return Base;
 }
 
-qint64 TotalMSecs(TDateTime Value) {
+// A date-time rounded to the millisecond: the day counted from BaseDate and
+// the time of day (0 ... MSecsPerDay - 1).
+struct TDayTime {
+    qint64 Days;
+    qint64 MSecs;
+};
+
+// Negative date-times count the day backwards but the time forwards, so the
+// day is truncated and the time taken as a magnitude. The day is taken before
+// rounding: a time that rounds up to a full day is midnight of the following
+// day, while the rounded total of a negative date-time would name the day
+// before.
+TDayTime SplitDateTime(TDateTime Value) {
     if (!IsValidDateTime(Value)) {
         throw EConvertError(QString::fromLatin1(SDateEncodeError));
     }
-    return std::llround(Value * double(MSecsPerDay));
+    const qint64 Total = std::llround(Value * double(MSecsPerDay));
+    TDayTime Result;
+    Result.Days = qint64(std::trunc(Value));
+    Result.MSecs = std::llabs(Total - Result.Days * MSecsPerDay);
+    if (Result.MSecs == MSecsPerDay) {
+        ++Result.Days;
+        Result.MSecs = 0;
+    }
+    return Result;
 }
 
 int LocalOffsetAt(qint64 UnixSecs) {
@@ -50,17 +70,13 @@
 }
 
 void DecodeDateTime(TDateTime Value, QDate& Date, QTime& Time) {
-    const qint64 Total = TotalMSecs(Value);
-    // Negative date-times count the day backwards but the time forwards,
-    // so the day is truncated and the time taken as a magnitude.
-    const qint64 Days = Total / MSecsPerDay;
-    const qint64 MSecs = std::llabs(Total) % MSecsPerDay;
+    const auto [Days, MSecs] = SplitDateTime(Value);
     Date = BaseDate().addDays(Days);
     Time = QTime::fromMSecsSinceStartOfDay(int(MSecs));
 }
 
 qint64 TimeOfDayMSecs(TDateTime Value) {
-    return std::llabs(TotalMSecs(Value)) % MSecsPerDay;
+    return SplitDateTime(Value).MSecs;
 }
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
@@ -94,9 +110,7 @@
 }
 
 qint64 LocalDateTimeToUnix(TDateTime Value) {
-    const qint64 Total = TotalMSecs(Value);
-    const qint64 Days = Total / MSecsPerDay;
-    const qint64 MSecs = std::llabs(Total) % MSecsPerDay;
+    const auto [Days, MSecs] = SplitDateTime(Value);
     // The local wall clock read as if it were UTC; the zone's offset at the
     // instant it names is then subtracted. Offsets change at most once
     // around a given day, so the offsets a day before and a day after are
